Stored blocks cost the fast inflater far more than they should. Each one after the start of a member makes ISA-L take in up to 32 KiB of earlier text, although a stored block cannot refer back to any of it. The inflater is also set up again for bytes that are already plain, even for the empty stored blocks that a sync flush leaves behind.

Stored blocks should no longer pay for history. Past the start of the text, one that lies whole in the input and fits the remaining room should cost little more than a copy and its checksum. Decoded text and the judgement of damaged input must stay the same.

In decode(), every block that begins in Phase::kBlock goes through start_block(), whatever its type. That function calls isal_inflate_init(), then computes history as the smaller of member_out_ and kHistory, and passes that much earlier text to isal_inflate_set_dict(). For a compressed block this is needed, because its matches may reach back 32 KiB into text that an earlier block produced. For a stored block it is wasted work: the payload is literal bytes, and nothing in the format lets it refer to earlier text.

The waste matters because stored blocks are common in two shapes. A compressor that meets incompressible data emits runs of them, each at most 65535 bytes long. A compressor that performs a sync flush emits an empty one, which is three header bits, padding and the bytes 00 00 ff ff. In the second shape the inflater is reset and given 32 KiB of history in order to produce no text at all.

There are two savings, and I want both. The first is in start_block(): when the block is stored, the history is zero, so the existing history > 0 test skips isal_inflate_set_dict(). This holds for every stored block that still goes to ISA-L. It asks nothing new of the library, since the first block of any member already starts without a dictionary.

The second saving is to leave ISA-L out altogether when the block is simple enough. If the whole payload is in the input and fits in room - done, decode() can copy it with memcpy, update crc_ over the same bytes and finish the block. The condition has to be the whole block, because a partly copied one would need a remaining length carried over to the next call, and the class has no member for that. A new member would change the header, whereas falling back to start_block() handles the split case with the machinery that exists.

The order of the checks matters for speed. block_header_sound() reads a dynamic header bit by bit, and start_block() needs its verdict anyway, so asking it first in decode() would double that cost for every compressed block. I therefore look at the two type bits first, after checking that they lie inside the input, and call block_header_sound() only when they say stored. A stored header is 3 bits, padding and four length bytes, so judging it a second time on the fallback path is cheap. Its approval also guarantees that LEN and NLEN agree and lie within the input, so reading them afterwards is safe.

The bookkeeping at the end of a block should stay in one place. end_block() finds the end of the block from next_in and read_in_length, so the direct copy sets next_in just past the payload and read_in_length to 0, then calls it. Trailer verification and the move to the next block or member are then shared with the ISA-L path. The fields left in state_ do no harm, because start_block() initialises the state again before ISA-L next runs.

Take an empty stored block at bit 8005, with 100000 bytes of the member already decoded and the lead-in over. Today history is 32768, the state is reset and ISA-L runs to produce 0 bytes. With the change, the header occupies bits 5 to 7 of byte 1000, the lengths start at byte 1001, the payload starts at byte 1005 and its length is 0. The block therefore ends at bit 8040 without any call to isal_inflate().

Now take a stored block of 65535 bytes at bit 80000, past the lead-in. Its lengths start at byte 10001 and its payload runs from byte 10005 up to byte 75540. With 1 MiB of room left it is copied directly, and the next block starts at bit 604320. With only 4096 bytes of room left, start_block() takes it as it does now, except that history is 0 instead of up to 32768.

The lead-in stays as it is. While lead_in_ is set, decode() breaks off as soon as done is above 0 and a block is open, so that the first text is handed over early. Copying whole stored blocks there could keep a call running past that point, so the direct copy requires lead_in_ to be false. One small shift remains: an empty stored block met when done equals room is now finished in the same call, so the end of the text or a refusal can arrive one call sooner. The contract of decode() already allows both, since a refused call adds nothing to *written.

Tests should compare the output with zlib's for a member that mixes compressed and stored blocks, with rooms smaller than, equal to and larger than a stored payload. A compressed block that follows a stored one and matches into its bytes is worth pinning, because its history must include the copied text. Sync-flushed input covers empty blocks at different bit offsets. A mismatched NLEN, a payload cut short and a wrong trailer CRC after a stored final block should all still be refused.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,9 +48,14 @@
 constexpr std::size_t kLeadInInput = 1024;
 constexpr std::size_t kLeadInText = 16 * 1024;
 
-// DEFLATE looks back at most this far: the history a block is handed.
+// DEFLATE looks back at most this far: the history a compressed block is handed.
 constexpr std::size_t kHistory = 32 * 1024;
 constexpr std::size_t kTrailer = 8;
+
+// A block starts with the final-block flag and two bits of type. In a stored block (type 00) the
+// length and its complement follow from the next whole byte on, two bytes each, then the payload.
+constexpr std::size_t kBlockHeaderBits = 3;
+constexpr std::size_t kStoredLengths = 4;
 
 std::uint32_t little_endian32(const unsigned char* p) noexcept {
   return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -81,6 +87,29 @@
   return at < size ? at : 0;
 }
 
+// True when the block at bit `bit` is a stored one. Its type bits must lie inside the data.
+bool is_stored(const unsigned char* data, std::size_t bit) noexcept {
+  const std::size_t low = bit + 1;
+  const std::size_t high = bit + 2;
+  return ((data[low / 8] >> (low % 8) | data[high / 8] >> (high % 8)) & 1) == 0;
+}
+
+struct StoredBlock {
+  std::size_t start = 0;  // of the payload, in bytes
+  std::size_t length = 0;
+};
+
+// Finds the payload of the block at bit `bit`, when that is a sound stored block that lies whole in
+// the data. The type is looked at first: judging the header of a dynamic block is start_block's work,
+// and too slow to be done twice.
+bool find_stored(const unsigned char* data, std::size_t size, std::size_t bit, StoredBlock* block) noexcept {
+  if ((bit + 2) / 8 >= size || !is_stored(data, bit) || !block_header_sound(data, size, bit)) return false;
+  const std::size_t lengths = (bit + kBlockHeaderBits + 7) / 8;
+  block->start = lengths + kStoredLengths;
+  block->length = data[lengths] | std::size_t{data[lengths + 1]} << 8;
+  return size - block->start >= block->length;
+}
+
 }  // namespace
 
 bool have_fast_inflater() noexcept { return true; }
@@ -109,7 +138,9 @@
   final_block_ = (bytes_[byte] >> shift) & 1;
   isal_inflate_init(state_);
   state_->crc_flag = ISAL_DEFLATE;
-  const std::size_t history = member_out_ < kHistory ? member_out_ : kHistory;
+  // A stored block never looks back, so ISA-L is spared the history it would take in for nothing.
+  const std::size_t window = is_stored(bytes_, bit_) ? 0 : kHistory;
+  const std::size_t history = member_out_ < window ? member_out_ : window;
   if (history > 0 &&
       isal_inflate_set_dict(state_, reinterpret_cast<std::uint8_t*>(const_cast<char*>(out)) - history,
                             static_cast<std::uint32_t>(history)) != ISAL_DECOMP_OK) {
@@ -158,7 +189,22 @@
     if (phase_ == Phase::kMember) {
       status = start_member();
     } else if (phase_ == Phase::kBlock) {
-      status = start_block(out + done);
+      StoredBlock stored;
+      if (!lead_in_ && find_stored(bytes_, size_, bit_, &stored) && stored.length <= room - done) {
+        // Plain bytes that fit: copied without ISA-L, whose setup would cost more than the copy.
+        const unsigned char* const payload = bytes_ + stored.start;
+        std::memcpy(out + done, payload, stored.length);
+        crc_ = crc32_gzip_refl(crc_, payload, stored.length);
+        member_out_ += stored.length;
+        done += stored.length;
+        final_block_ = (bytes_[bit_ / 8] >> (bit_ % 8)) & 1;
+        // end_block() works out the end of the block from these two.
+        state_->next_in = const_cast<unsigned char*>(payload + stored.length);
+        state_->read_in_length = 0;
+        status = end_block();
+      } else {
+        status = start_block(out + done);
+      }
     } else if (done == room || (lead_in_ && done > 0)) {
       break;
     } else {
